The audio output is always pulsesink or alsasink. On a machine whose sound goes through something else, such as JACK, playback cannot reach the device even when a suitable GStreamer sink is installed. Let users name an audio sink factory in the ZEFA_AUDIO_SINK environment variable, to be tried first. If it is unset, empty, not an audio sink or does not open, the usual choice should apply.

Today audio_sink walks a fixed list, pulsesink and then alsasink, and returns the first one that try_open accepts. When neither opens, its contract is to return a clocked fakesink, so playback runs in real time but silently. That is right for a machine without sound, but wrong for one whose device is served by another element. The cause is simply that the candidate names are literals in the loop, and nothing outside the code can add to them.

An environment variable suits this better than a longer built-in list. Adding more factories to the list would change which sink some machines get by default, and it would still be a guess about what is installed. A parameter on audio_sink would not help either, because the playback library and both controls call it without arguments and would each need their own way of obtaining a name. With the variable read inside audio_sink, those callers stay as they are and still receive an element that try_open has opened and returned to NULL, or else a clocked fakesink. The sink they get differs only when a user has asked for it.

The name needs one check before it joins the list. try_open only establishes that an element reaches READY, and a video sink or a plain fakesink can do that too. A video sink would then fail later, when audio is linked to it, and a plain fakesink would not be set to follow the clock as clocked_fakesink is. So I look the factory up and require it to be classified as both a sink and audio. The lookup returns a reference, which has to be released whether or not the check passes. A rejected name deserves a warning, since it is most likely a typing mistake. That warning can come before any call to try_open, so the debug category must be initialised first.

Suppose ZEFA_AUDIO_SINK is jackaudiosink and a JACK server is running. The present loop tries pulsesink and alsasink and never considers JACK. The new loop tries jackaudiosink first and returns it if it opens; if it does not, pulsesink and alsasink follow in their present order. With the value fakesink, the name is rejected because that element is not classified as audio, and the loop tries the same two factories as now. An unset or empty variable contributes a null entry, which the loop skips. Naming alsasink moves it ahead of pulsesink; if both fail, it is probed a second time at the end, which is harmless.

A test should pin down that an unset variable, an empty one, an unknown name and a non-audio sink all lead to the same factory. It should also name an audio sink that opens without hardware, if the installation has one, and check that this factory is returned. The variable is read on each call rather than remembered, so a test can change it between calls in one process.

@@ -22,6 +22,25 @@
         return true;
     }();
     (void)done;
+}
+
+// The factory named by ZEFA_AUDIO_SINK, for a device that neither pulsesink nor alsasink reaches.
+// Null when the variable is unset or empty, or names something other than an audio sink.
+const char* preferred_audio_factory() {
+    const char* name = g_getenv("ZEFA_AUDIO_SINK");
+    if (!name || !*name) return nullptr;
+    init_debug();
+    // Checked by its class, since a video sink or a plain fakesink can reach READY just as well.
+    GstElementFactory* factory = gst_element_factory_find(name);
+    const bool plays_audio =
+        factory && gst_element_factory_list_is_type(
+                       factory, GST_ELEMENT_FACTORY_TYPE_SINK | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO);
+    if (factory) gst_object_unref(factory);
+    if (!plays_audio) {
+        GST_CAT_WARNING(sink_probe_debug, "ZEFA_AUDIO_SINK: %s is not an audio sink here", name);
+        return nullptr;
+    }
+    return name;
 }
 
 } // namespace
@@ -62,7 +81,10 @@
 }
 
 GstElement* audio_sink() {
-    for (const char* factory : {"pulsesink", "alsasink"}) {
+    // The user's own choice goes first; when it does not open, the usual ones still get their turn.
+    const char* preferred = preferred_audio_factory();
+    for (const char* factory : {preferred, "pulsesink", "alsasink"}) {
+        if (!factory) continue; // no choice was made
         if (GstElement* sink = try_open(factory)) {
             GST_CAT_DEBUG(sink_probe_debug, "audio to %s", factory);
             return sink;
